Each curses function that the terminal backend uses is written down twice: once in the list behind the library lookups, and again as a hand-written forwarding definition at the end of the file. Adding a function means keeping both in step. If the definition is forgotten, the mistake shows up only at link time, and a definition that calls the wrong library function of the same type compiles without complaint. We want one entry per function to be enough for its pointer, its lookup and its definition. The functions, their signatures and the lookup order must stay as they are.

The list QUORVANE_CURSES_FUNCTIONS carries names only. Two macros consume it: QUORVANE_SLOT declares one pointer per name in Functions, and QUORVANE_FIND looks each name up in the loaded library. The third thing every function needs, the definition that forwards to the pointer, is typed by hand inside the extern "C" block. The comment above the list admits this when it says that an added name still needs its forwarding definition at the end of the file.

The two halves fail in different ways when they drift apart. A definition without a list entry does not compile, because functions has no member of that name. A list entry without a definition does compile. If the backend calls that function, the link fails with an undefined reference, since the program is not linked with curses. If nothing calls it, the build succeeds and the load quietly insists on a symbol that nobody needs.

There is a worse slip that neither the compiler nor the linker reports. Many of these functions share a type: noecho, nonl and raw all take nothing and return int. If someone copies the noecho line, renames it to nonl and forgets the inner name, the result is int nonl() { return functions.noecho(); }. That compiles and links, and then does the wrong thing to the terminal. With 38 near-identical definitions, this is an easy mistake to make and a hard one to spot.

The cause is that the list knows too little. A name is enough for the slot, because decltype(&::name) takes the type from the header, and it is enough for the lookup. A definition also needs a result type, named parameters and the arguments to pass on. So I give each entry four parts: the result, the name, the parenthesised parameters and the parenthesised arguments. A third macro, QUORVANE_FORWARD, can then produce the definition from the same entry.

I considered deriving the signature from decltype with a template, so that the list could stay a list of names. A template can deduce the parameter types from a function pointer, but it cannot define an extern "C" function under a given plain name, and those plain names are exactly what the backend's calls need at link time. The preprocessor is the tool here that can produce a name, and the file already uses it for the other two jobs.

The arguments do repeat the parameter names, as in (WINDOW* window, bool on) and (window, on). The preprocessor cannot strip the types from a parameter list, so that repetition has to stay. It does leave one possible slip: two arguments of the same type, such as y and x in wmove, could be swapped within an entry without an error. The hand-written definitions carry the same risk today, and having both lists side by side in one entry makes it easier to see. I say so in the comment above the list.

For endwin, the present definition is int endwin() { return functions.endwin(); }. The new entry X(int, endwin, (), ()) expands to int endwin () { return functions.endwin (); }, which differs only in spacing. For a call such as wmove(window, 3, 7), the present code calls functions.wmove(window, 3, 7) and returns its int. The generated definition makes the same call with the same values in the same order.

Adding a function shows the gain. Take beep, which takes nothing and returns int. Today it needs X(beep) in the list and int beep() { return functions.beep(); } further down. Afterwards X(int, beep, (), ()) does all of it, and the name after functions. cannot differ from the name being defined, because both come from the same macro parameter.

Two functions, delscreen and use_tioctl, return void, and their present definitions have no return keyword. The shared macro always writes return. C++ allows a void function to return an expression of type void, so these two need no variant of their own, and a second macro for them would only complicate the list.

The compiler's check against the header must survive, because it is what keeps the signatures honest. It does: each generated definition is still an ordinary extern "C" definition of a name that curses.h or term.h has declared, so a wrong result or parameter type in an entry conflicts with that declaration. I keep the header's own type names, such as NCURSES_PAIRS_T and NCURSES_COLOR_T for init_pair and const attr_t for setcchar, so the definitions follow whatever width the installed header gives those types.

Some preprocessor details need care. The parameters and arguments contain commas, which is why each group sits in parentheses and so counts as a single macro argument. QUORVANE_SLOT and QUORVANE_FIND need only the name, so they accept the rest through a variadic tail. The tigetstr entry has a parameter that is itself called name, like the macro's own parameter, but substituted text is not substituted again for macro parameters, so (const char* name) comes through intact. The #name in QUORVANE_FIND still produces the plain symbol name.

The order of the entries matters a little as well. The lookup stops at the first missing name, so reordering could change which name a failed load reports. I keep the current order from clearok to wnoutrefresh. The variables, from COLORS onwards, are looked up after the functions in their own expression. They have no definitions to generate, so they do not belong in this list and I leave them alone.

A few comments have to move with the code. The explanation of NCURSES_NOMACROS currently sits beside mvwadd_wchnstr, but it explains why any such definition is possible, so it fits better at the #define itself. The note about the header's type names moves from init_pair to the list, where those names now appear. The remark that the name after functions. is the slot, so the call does not recurse, stays with the macro that writes that call.

There is no new behaviour to assert at run time, so the build is the main check: a bad signature stops the compile, and a function that the backend calls but that has no entry stops the link. The existing terminal test that asks load_curses_for_testing for a library that does not exist should give the same result, since the load and its failure handling do not change. I would also run the backend once against a real terminal, because that is the use that goes through the generated definitions.

@@ -7,6 +7,9 @@
 
 // The library's headers first: the variables' macros of this file's own
 // header come after their declarations.
+// NCURSES_NOMACROS keeps them from supplying functions such as mvwadd_wchnstr
+// as macros too; that leaves just the function declarations, which is what
+// allows the definitions at the end of the file.
 #define NCURSES_NOMACROS 1
 #include <curses.h>
 #include <term.h>
@@ -29,20 +32,61 @@
 enum class Loaded { not_yet, yes, no };
 Loaded loaded = Loaded::not_yet;
 
-// One list drives both the slots and the lookups, so the two cannot drift apart. A name added here
-// still needs its forwarding definition at the end of the file.
+// One entry for each function: its result, its name, its parameters, and the arguments that pass
+// them on. The slots, the lookups and the definitions at the end of the file all come from this
+// list, so they cannot drift apart and a new function needs an entry here and nothing more.
+// The types are the header's own, its type macros included, so each definition agrees with the
+// declaration whatever width they stand for; a different type would not compile. The order of the
+// arguments is for the reader to check: two of the same type could be swapped without an error.
 #define QUORVANE_CURSES_FUNCTIONS(X)                                                                                 \
-  X(clearok) X(curs_set) X(def_prog_mode) X(del_curterm) X(delscreen) X(doupdate) X(endwin) X(flushinp) X(getmaxx)  \
-  X(getmaxy) X(getmouse) X(has_colors) X(idlok) X(init_pair) X(intrflush) X(keypad) X(meta) X(mouseinterval)        \
-  X(mousemask) X(mvwadd_wchnstr) X(newterm) X(nodelay) X(noecho) X(nonl) X(raw) X(reset_prog_mode) X(resize_term)   \
-  X(set_curterm) X(set_escdelay) X(setcchar) X(setupterm) X(start_color) X(tigetstr) X(use_tioctl) X(werase)        \
-  X(wget_wch) X(wmove) X(wnoutrefresh)
+  X(int, clearok, (WINDOW* window, bool on), (window, on)) \
+  X(int, curs_set, (int visibility), (visibility)) \
+  X(int, def_prog_mode, (), ()) \
+  X(int, del_curterm, (TERMINAL* terminal), (terminal)) \
+  X(void, delscreen, (SCREEN* screen), (screen)) \
+  X(int, doupdate, (), ()) \
+  X(int, endwin, (), ()) \
+  X(int, flushinp, (), ()) \
+  X(int, getmaxx, (const WINDOW* window), (window)) \
+  X(int, getmaxy, (const WINDOW* window), (window)) \
+  X(int, getmouse, (MEVENT* event), (event)) \
+  X(bool, has_colors, (), ()) \
+  X(int, idlok, (WINDOW* window, bool on), (window, on)) \
+  X(int, init_pair, (NCURSES_PAIRS_T pair, NCURSES_COLOR_T foreground, NCURSES_COLOR_T background), \
+    (pair, foreground, background)) \
+  X(int, intrflush, (WINDOW* window, bool on), (window, on)) \
+  X(int, keypad, (WINDOW* window, bool on), (window, on)) \
+  X(int, meta, (WINDOW* window, bool on), (window, on)) \
+  X(int, mouseinterval, (int interval), (interval)) \
+  X(mmask_t, mousemask, (mmask_t wanted, mmask_t* old), (wanted, old)) \
+  X(int, mvwadd_wchnstr, (WINDOW* window, int y, int x, const cchar_t* cells, int count), \
+    (window, y, x, cells, count)) \
+  X(SCREEN*, newterm, (const char* type, FILE* output, FILE* input), (type, output, input)) \
+  X(int, nodelay, (WINDOW* window, bool on), (window, on)) \
+  X(int, noecho, (), ()) \
+  X(int, nonl, (), ()) \
+  X(int, raw, (), ()) \
+  X(int, reset_prog_mode, (), ()) \
+  X(int, resize_term, (int rows, int cols), (rows, cols)) \
+  X(TERMINAL*, set_curterm, (TERMINAL* terminal), (terminal)) \
+  X(int, set_escdelay, (int delay), (delay)) \
+  X(int, setcchar, \
+    (cchar_t* cell, const wchar_t* text, const attr_t attributes, NCURSES_PAIRS_T pair, const void* options), \
+    (cell, text, attributes, pair, options)) \
+  X(int, setupterm, (const char* type, int fd, int* status), (type, fd, status)) \
+  X(int, start_color, (), ()) \
+  X(char*, tigetstr, (const char* name), (name)) \
+  X(void, use_tioctl, (bool on), (on)) \
+  X(int, werase, (WINDOW* window), (window)) \
+  X(int, wget_wch, (WINDOW* window, wint_t* key), (window, key)) \
+  X(int, wmove, (WINDOW* window, int y, int x), (window, y, x)) \
+  X(int, wnoutrefresh, (WINDOW* window), (window))
 
 // One pointer for each listed function, null until load() fills it. For endwin the macro yields
 // "decltype(&::endwin) endwin = nullptr;": the type comes from the header's declaration, and since
 // decltype does not evaluate its operand, the slot needs no linked symbol.
 struct Functions {
-#define QUORVANE_SLOT(name) decltype(&::name) name = nullptr;
+#define QUORVANE_SLOT(result, name, ...) decltype(&::name) name = nullptr;
   QUORVANE_CURSES_FUNCTIONS(QUORVANE_SLOT)
 #undef QUORVANE_SLOT
 };
@@ -80,7 +124,7 @@
 // After the first missing name the && skips the remaining lookups, so a failed load prints one
 // line and not one for each name. For endwin this becomes "found = found && find(library,
 // "endwin", functions.endwin);".
-#define QUORVANE_FIND(name) found = found && find(library, #name, functions.name);
+#define QUORVANE_FIND(result, name, ...) found = found && find(library, #name, functions.name);
   QUORVANE_CURSES_FUNCTIONS(QUORVANE_FIND)
 #undef QUORVANE_FIND
   found = found && find(library, "COLORS", variables.colours) && find(library, "COLOR_PAIRS", variables.colour_pairs) &&
@@ -112,54 +156,12 @@
 // The definitions, with the library's own signatures.
 extern "C" {
 using quorvane::platform::terminal::functions;
-// Inside each definition the name after "functions." is the slot, not the function being defined,
-// so the call reaches the library and does not recurse.
-int clearok(WINDOW* window, bool on) { return functions.clearok(window, on); }
-int curs_set(int visibility) { return functions.curs_set(visibility); }
-int def_prog_mode() { return functions.def_prog_mode(); }
-int del_curterm(TERMINAL* terminal) { return functions.del_curterm(terminal); }
-void delscreen(SCREEN* screen) { functions.delscreen(screen); }
-int doupdate() { return functions.doupdate(); }
-int endwin() { return functions.endwin(); }
-int flushinp() { return functions.flushinp(); }
-int getmaxx(const WINDOW* window) { return functions.getmaxx(window); }
-int getmaxy(const WINDOW* window) { return functions.getmaxy(window); }
-int getmouse(MEVENT* event) { return functions.getmouse(event); }
-bool has_colors() { return functions.has_colors(); }
-int idlok(WINDOW* window, bool on) { return functions.idlok(window, on); }
-// The parameter types are the header's own macros, so the definition agrees with the declaration
-// whatever width they stand for; a different type would not compile.
-int init_pair(NCURSES_PAIRS_T pair, NCURSES_COLOR_T foreground, NCURSES_COLOR_T background) {
-  return functions.init_pair(pair, foreground, background);
+// One definition for each entry of the list. For endwin the macro yields
+// "int endwin () { return functions.endwin (); }". The name after "functions." is the slot, not the
+// function being defined, so the call reaches the library and does not recurse. The return also
+// serves the void functions, as C++ lets them return a void call.
+#define QUORVANE_FORWARD(result, name, parameters, arguments) \
+  result name parameters { return functions.name arguments; }
+QUORVANE_CURSES_FUNCTIONS(QUORVANE_FORWARD)
+#undef QUORVANE_FORWARD
 }
-int intrflush(WINDOW* window, bool on) { return functions.intrflush(window, on); }
-int keypad(WINDOW* window, bool on) { return functions.keypad(window, on); }
-int meta(WINDOW* window, bool on) { return functions.meta(window, on); }
-int mouseinterval(int interval) { return functions.mouseinterval(interval); }
-mmask_t mousemask(mmask_t wanted, mmask_t* old) { return functions.mousemask(wanted, old); }
-// The header normally supplies this one as a macro too; NCURSES_NOMACROS leaves just the function
-// declaration, which is what allows a definition here.
-int mvwadd_wchnstr(WINDOW* window, int y, int x, const cchar_t* cells, int count) {
-  return functions.mvwadd_wchnstr(window, y, x, cells, count);
-}
-SCREEN* newterm(const char* type, FILE* output, FILE* input) { return functions.newterm(type, output, input); }
-int nodelay(WINDOW* window, bool on) { return functions.nodelay(window, on); }
-int noecho() { return functions.noecho(); }
-int nonl() { return functions.nonl(); }
-int raw() { return functions.raw(); }
-int reset_prog_mode() { return functions.reset_prog_mode(); }
-int resize_term(int rows, int cols) { return functions.resize_term(rows, cols); }
-TERMINAL* set_curterm(TERMINAL* terminal) { return functions.set_curterm(terminal); }
-int set_escdelay(int delay) { return functions.set_escdelay(delay); }
-int setcchar(cchar_t* cell, const wchar_t* text, const attr_t attributes, NCURSES_PAIRS_T pair, const void* options) {
-  return functions.setcchar(cell, text, attributes, pair, options);
-}
-int setupterm(const char* type, int fd, int* status) { return functions.setupterm(type, fd, status); }
-int start_color() { return functions.start_color(); }
-char* tigetstr(const char* name) { return functions.tigetstr(name); }
-void use_tioctl(bool on) { functions.use_tioctl(on); }
-int werase(WINDOW* window) { return functions.werase(window); }
-int wget_wch(WINDOW* window, wint_t* key) { return functions.wget_wch(window, key); }
-int wmove(WINDOW* window, int y, int x) { return functions.wmove(window, y, x); }
-int wnoutrefresh(WINDOW* window) { return functions.wnoutrefresh(window); }
-}
